The status bar hints should describe the next computation, but in some settings they are incomplete or wrong. In list mode the window hint gives only the start date, and it does not mention topocentric coordinates. With TDT set, the date hint can claim "Sommerzeit". It shows DeltaT to a tenth of a second even when the start date lies outside the range of the underlying data. With no comet or minor planet loaded, the planet hint reads "-Ephemeride berechnen".

Show the range end, step and topocentric setting in the window hint, and correct the other statements. Other settings keep their present texts.

These hints are where a user checks the conditions before starting a computation, so a condition that is missing or misstated defeats their purpose. WindowHint formats DateText for Startdat and nothing else about the time range, whether or not Tabelle is set. EquinoxHint mentions aberration and a switched-off light time, but MondTopozentrisch never reaches the text, although it changes the computed coordinates. The remaining problems are in DateButtonHint and PlanetButtonHint, which say something false or empty in particular settings.

The clearest error is the summer time statement. DateButtonHint infers the season by comparing Zeitzone with BasisZeitzone. That works for civil time, but the settings record defines Zeitzone as 0 with TDT, while BasisZeitzone keeps the user's own zone. For a user with base zone 1 the comparison is therefore always unequal under TDT, and the hint announces "Sommerzeit" even in January. The phrase about automatic switching is equally meaningless there, because the automatic rule does not run with TDT.

Take Startdat 2455956.0 with TDT set, Zeitzone 0, BasisZeitzone 1 and AutoSommerzeit off. The present lines put "TDT   |   Sommerzeit, Keine automatische Umschaltung" after the date. The new lines put "TDT   |   ohne Sommerzeit" there. I keep the field instead of dropping it, so the hint has the same number of parts in both time scales. Comparing the zones only when TDT is off is enough; changing how Zeitzone is set would be wrong, since the date texts depend on it being 0.

DeltaT already returns a valid flag next to its value, and the present code reads only days. The flag is true for years between -500 and 2050, the range of the data behind the expressions. Outside that range the hint still prints one decimal, which suggests a certainty the number does not have. I append " (extrapoliert)" when the flag is false. With TDT I return the existing " (TDT)" suffix first, because I have not checked what the flag holds in that case and the remark would not help there anyway. The flag is judged at Startdat, because that is the instant whose DeltaT is shown; a range that runs past 2050 from an earlier start gets no remark.

For list mode I put the end date and the step into the window hint and leave the range in the date hint as it is. The date hint already shows both ends with their times, so the window hint is where the range is missing. With the default Startdat, a DeltaTab of 28 days, a Schrittweite of 7 days and zone 1, the date part is "29.01.2012" today even with Tabelle set. It becomes "29.01.2012 - 26.02.2012,  Schritt 7 d". Without Tabelle the range and step do not apply, so the date part stays a single date.

The step is stored in days, and printing it in days throughout would turn one hour into 0.042. StepText therefore picks the largest of days, hours, minutes and seconds that the step fills, and writes at most three decimals without trailing zeros. The boundary needs care: an hour held as 1/24 day can come out slightly below 3600 seconds after multiplication, and a bare comparison would then print "60 min". Adding half a millisecond for the comparisons avoids that. The printed value does not include this addition, and a step that close to a unit rounds to 1 at three decimals anyway.

The topocentric remark joins the corrections in EquinoxHint as ",  topozentrisch", in the same form as the light time remark. It appears only when MondTopozentrisch is set, since geocentric coordinates are the default and need no mention. Light time follows the same principle from the other side: it is mentioned only when it departs from its default.

In PlanetButtonHint, a small body with an empty name in CurrentElements means that no element set is present. The present line copies the empty name into the name slot, and the result is a bare "-Ephemeride berechnen". I return "Kein Komet oder Kleinplanet geladen" instead, after the slot has been refreshed, so the side effect on the settings stays exactly as it is. I test CurrentElements.name and not the shortened name, because a numbered minor planet without a name would still produce a non-empty "(number) " prefix. The main form also uses this text as the tooltip of the planet button, so the tooltip changes along with the status bar.

All of this fits behind the existing signatures, so the main form needs no change. I considered building the new wording inline in the two long expressions, but each condition would then have to be threaded through string concatenation. Small functions in the anonymous namespace keep WindowHint and DateButtonHint as a plain sequence of fields joined by kBar, and each rule sits beside the comment that explains it.

Tests should pin the window hint with Tabelle on and off, including steps of 7 days, 1/24 day and 1/48 day, which read "7 d", "1 h" and "30 min". They should check the date hint with TDT and a nonzero base zone, and DeltaT for a start date in 2012 and one after 2050. A small body with an empty name should give the new sentence, while a named one still ends in "-Ephemeride berechnen". Default settings deserve a check as well, because their texts must come out exactly as they do now.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kBar = "   |   ";
+
+// The step of a table in the largest unit it fills: "7 d", "1.5 h", "30 min". Half a millisecond
+// is added for the comparisons, so that 1/24 day, rounded down, reads "1 h" and not "60 min".
+std::string StepText(Extended step_days) {
+  const Extended seconds = step_days * kSecondsPerDay;
+  const Extended reach = seconds + 0.0005L;
+  if (reach >= kSecondsPerDay) return StrT(step_days, 1, 3) + " d";
+  if (reach >= 3600) return StrT(seconds / 3600, 1, 3) + " h";
+  if (reach >= 60) return StrT(seconds / 60, 1, 3) + " min";
+  return StrT(seconds, 1, 3) + " s";
+}
+
+// The date of Startdat; in list mode also the end of the range and the step of the table.
+std::string DateRangeHint(const TSettings& s) {
+  const DateStyle style = DateStyleOf(s);
+  const std::string start = DateText(s.Startdat, s.Zeitzone, style);
+  if (!s.Tabelle) return start;
+  return start + " - " + DateText(s.Startdat + s.DeltaTab, s.Zeitzone, style) + ",  Schritt " +
+         StepText(s.TableColumns.Schrittweite);
+}
 
 // The signed place format of an angle (degrees): reduced to -180..180, then
 // "  " sign Str(|a|, 5, 2) "°" with NoMinutes, otherwise "  " sign Int(whole
@@ -32,6 +52,24 @@
   return "  " + sign + IntStr(degrees, 2) + "°" + IntStr(minutes, 2) + "'";
 }
 
+// Summer or winter time and the switch. With TDT the zone is 0 whatever BasisZeitzone holds, so
+// comparing the two would report a summer time that does not exist.
+std::string SummerTimeHint(const TSettings& s) {
+  if (s.TDT) return "ohne Sommerzeit";
+  // Summer time is inferred from the current zone differing from BasisZeitzone.
+  const std::string season = s.Zeitzone != s.BasisZeitzone ? "Sommerzeit" : "Winterzeit";
+  return season + (s.AutoSommerzeit ? ", Umschaltung automatisch" : ", Keine automatische Umschaltung");
+}
+
+// DeltaT at Startdat, marked when the date lies outside the data of its expressions.
+std::string DeltaTHint(const TSettings& s) {
+  const DeltaTValue value = DeltaT(s.Startdat, s.TDT);
+  // DeltaT comes in days, and kSecondsPerDay turns it into seconds shown with one decimal.
+  const std::string text = "DeltaT = " + Str(value.days * kSecondsPerDay, 1, 1) + " s";
+  if (s.TDT) return text + " (TDT)";
+  return value.valid ? text : text + " (extrapoliert)";
+}
+
 std::string EquinoxHint(const TSettings& s) {
   std::string text;
   // Without AequinTag the fixed equinox year Aequinokt is shown. With it, the equinox of the date
@@ -44,13 +82,14 @@
   if (s.Aberration) text += "  + Aberration";
   // Light time is mentioned only when it is switched off.
   if (!s.Lichtlaufzeit) text += ",  ohne Lichtlaufzeit";
+  if (s.MondTopozentrisch) text += ",  topozentrisch";
   return text;
 }
 
 }  // namespace
 
 std::string WindowHint(const TSettings& s) {
-  return s.Ort.Name + kBar + DateText(s.Startdat, s.Zeitzone, DateStyleOf(s)) + kBar + ZoneName(s.Zeitzone, 0, s.TDT) +
+  return s.Ort.Name + kBar + DateRangeHint(s) + kBar + ZoneName(s.Zeitzone, 0, s.TDT) +
          kBar + EquinoxHint(s) + kBar + "Dämmerung: -" + StrT(s.DaemmTiefe, 1, 2) + "°";
 }
 
@@ -58,13 +97,7 @@
   const DateStyle style = DateStyleOf(s);
   std::string text = "Datum: " + DateTimeText(s.Startdat, s.Zeitzone, style);
   if (s.Tabelle) text += "   -   " + DateTimeText(s.Startdat + s.DeltaTab, s.Zeitzone, style);
-  text += kBar + ZoneName(s.Zeitzone, 1, s.TDT) + kBar;
-  // Summer time is inferred from the current zone differing from BasisZeitzone.
-  text += s.Zeitzone != s.BasisZeitzone ? "Sommerzeit" : "Winterzeit";
-  text += s.AutoSommerzeit ? ", Umschaltung automatisch" : ", Keine automatische Umschaltung";
-  // DeltaT comes in days, and kSecondsPerDay turns it into seconds shown with one decimal.
-  text += std::string(kBar) + "DeltaT = " + Str(DeltaT(s.Startdat, s.TDT).days * kSecondsPerDay, 1, 1) + " s";
-  if (s.TDT) text += " (TDT)";
+  text += kBar + ZoneName(s.Zeitzone, 1, s.TDT) + kBar + SummerTimeHint(s) + kBar + DeltaTHint(s);
   return text;
 }
 
@@ -86,7 +119,11 @@
 std::string PlanetButtonHint(TSettings& s) {
   // This writes into the settings, hence the non-const parameter: the small body's name slot is
   // refreshed from CurrentElements before it is read.
-  if (s.PlanetNr == kSmallBody) s.PlanetName(kSmallBody) = SmallBodyShortName(s.CurrentElements);
+  if (s.PlanetNr == kSmallBody) {
+    s.PlanetName(kSmallBody) = SmallBodyShortName(s.CurrentElements);
+    // An empty name means that there is no element set, so there is no ephemeris to announce.
+    if (s.CurrentElements.name.empty()) return "Kein Komet oder Kleinplanet geladen";
+  }
   return s.PlanetName(s.PlanetNr) + "-Ephemeride berechnen";
 }
 
